The test that refuses clashing outputs before anything is written checks just two inputs and the usual output names. A damaged second volume, or an unexpected file left in the run directory, goes unnoticed. It should catch both, because the test's name promises it.

For each clash case the test saves the bytes of in.img and tortuosityPAR.xml, runs the program, and compares both files again. It then expects no result file, no out.img and no preview.img. That is a list of known names, so it is weaker than the claim that nothing is written. The case where OUT names IN2 puts an in2.img in the directory, and no line here compares its bytes after the run. A table written for ExportCSV, or a temporary file, would also pass, because its name is not among those checked.

I compare the whole listing instead of adding more absent names. A fixed list would have to grow with every new output key, and it could not name a temporary file at all. Names already returns a sorted listing, so I take it after prepare and WriteParameters have finished and add stderr.txt and stdout.txt, which capture the streams of the run. After sorting, the listing after the run must equal it. The existing checks stay, since they name the usual outputs directly when one of them fails.

Suppose the program refused with exit code 5 but left a t.csv behind. The present lines accept that; with the listing, Names holds one entry more than expected and the case fails. Suppose instead that it emptied in2.img before refusing. The listing is then the same, so I need the byte comparison as well: the saved volume bytes differ from an empty string and the case fails.

In the cases without in2.img, ReadBytes gives an empty string before and after, so the comparison holds without a condition. If a run created the file there, the listing would report it. Names does not enter subdirectories, so a file written inside one is outside this check. The comment above the saved bytes speaks of both files, so it has to cover the second volume and the listing too.

@@ -156,10 +156,17 @@
     auto keys = RunKeys(d, "in.img", "Stratified", 2);
     const std::vector<std::string> named = c.prepare(d, keys);
     d.WriteParameters(keys);
-    // Both files are read after prepare and WriteParameters have finished, so the comparison below
-    // covers only what the run itself does.
+    // The files are read and listed after prepare and WriteParameters have finished, so the
+    // comparisons below cover only what the run itself does.
     const std::string input = ReadBytes(d.File("in.img"));
     const std::string parameters = ReadBytes(d.File("tortuosityPAR.xml"));
+    // Empty in the cases that have no second volume.
+    const std::string second = ReadBytes(d.File("in2.img"));
+    // The files that capture the two streams are all that a refused run may add.
+    std::vector<std::string> expected = Names(d);
+    expected.push_back("stderr.txt");
+    expected.push_back("stdout.txt");
+    std::sort(expected.begin(), expected.end());
     const RunOutcome o = d.Run();
     EXPECT_EQ(o.exit_code, 5);
     EXPECT_THAT(o.console, ElementsAre());
@@ -170,11 +177,15 @@
       EXPECT_THAT(o.error_stream, HasSubstr(path));
     EXPECT_EQ(ReadBytes(d.File("in.img")), input);
     EXPECT_EQ(ReadBytes(d.File("tortuosityPAR.xml")), parameters);
+    EXPECT_EQ(ReadBytes(d.File("in2.img")), second);
     // The usual output names must be absent as well: a clash between two of the outputs also stops
     // the others from being created.
     EXPECT_FALSE(o.result_exists);
     EXPECT_FALSE(fs::exists(d.File("out.img")));
     EXPECT_FALSE(fs::exists(d.File("preview.img")));
+    // The full listing also finds what has no usual name, such as a table of ExportCSV or a
+    // temporary file.
+    EXPECT_EQ(Names(d), expected);
   }
 }
 
